A STATUS request to the core admin endpoint is all or nothing: if one core's status fails, the whole reply becomes that error and the healthy cores disappear, although the reply has an initFailures section that is always empty. A monitoring client also cannot ask about several cores at once, because only one core name is honoured. STATUS should accept a repeated core parameter, report the cores it can read, and give each failed one with its message under initFailures, also logging it. That reply counts as successful. The request should still fail when cores failed and none could be read.

STATUS is the request an operator sends to find out which cores are in trouble, and at present it is least useful exactly then. The loop in status asks each core in turn, and the first code that is neither kOk nor kNotFound leaves the function at once. The nodes already collected in st are dropped, and the cores after the failing one are not asked at all. The caller learns one code and one message, and the message need not say which core it belongs to.

The reply already has a place for this information. The first thing status does is add an empty list called initFailures, and nothing in the function ever puts a child into it. A client that reads that section therefore always sees that nothing failed, and when something does fail it gets no status reply in which to look. Filling that list with one entry per failed core, keyed by the core's name and holding its error text, uses a section that clients already receive, so I need no new one.

The second limit is the selection. The function reads the core parameter into a single string called only and skips every core whose name differs from it. A client that watches three cores out of fifty has to send three requests or fetch all fifty. This belongs with the first problem, because a request that covers several cores is the one where a single failure hides the others. HttpSupport already declares params, which returns a vector of values for a name, so a repeated parameter can be read without touching any other file.

For the selection I add a small class, CoreSelection, in the unnamed namespace. It keeps the non-empty values of core and answers whether a given name is wanted, and with no names kept it wants every core. That preserves today's meaning of a missing or empty parameter. I considered splitting one value at commas as well, since core names cannot contain a comma, but one way to write the list is enough and a repeated parameter needs no parsing of its own. A blank value next to a real name is skipped, so core=&core=a selects a alone.

The walk still follows the order of cores_.all(), not the order in which the caller names the cores. This keeps the output order of a full STATUS as it is, and a name given twice cannot produce two nodes, because each core is visited once. A name that matches no core is left out silently, as it is today. I do not want to put unknown names under initFailures, because an empty status list is the present answer to a single unknown name, and existing clients may use it to test whether a core exists.

The harder question is when the request as a whole should still fail. If status always returned kOk, a request for one named core that cannot be read would turn from an error into a success with an empty status list, and that looks much like a core that does not exist. So I keep the error for the case where at least one core failed and none could be read. The code and the text are then those of the first failure, which is what the present loop returns in the same situation. A request that names one broken core, or a server whose only core is broken, gets the same code and message as before.

Take three cores a, b and c, visited in that order, where b fails with kServerError and the text "disk I/O error". Under the present lines the node for a is built and added to st, then b makes status return 500 with that text, and c is not asked. Under the new lines st ends up with a and c, the failure list holds one string named b with the value "disk I/O error", and status returns kOk. If the request says core=b, then st stays empty, the first code is 500, and status returns 500 with the same text as today.

For the selection, take the same three cores, all healthy, and the query core=a&core=c. At present only holds one value, presumably the first, so the status list contains a single node. With the new lines CoreSelection holds a and c, has("b") is false, and the list contains nodes for a and c. With no core parameter the names stay empty, has is true for every core, and all three nodes appear.

There is a lifetime detail in how the lists are built. RNode::add returns a reference to the last element of a vector, and the next add on the same parent may move that element. It would be tempting to keep the reference from adding initFailures and fill it during the loop, which would be safe only as long as nothing else is added to reply meanwhile. I build both lists as local values and add them after the loop, with initFailures first and status second, so the order of the sections is unchanged. It also means that reply stays untouched when status returns an error.

Each core also gets its own error string inside the loop. At present all of them write into the caller's error, which was harmless while the first real failure ended the walk. Now the walk goes on, so a later core, or an unloaded one that is skipped with kNotFound, could leave its text there and the wrong message would travel with the first failure's code. I set the caller's error only when status really fails, and I take it from the first entry of the failure list, so code and text always belong to the same core.

coreStatus deserves a change too. It builds the complete node even when core.status fails, from a Status whose numbers may still be their initial zeros, and it relies on the caller to throw the node away. Failed cores are now an ordinary part of the walk, so I return as soon as the code is known to be bad, with a node that has the core's name and no children. I keep the signature, because it is declared in the header. The caller still checks rc first, so a successful core's node is the same as before.

A partly successful STATUS must not become silent on the server side. Since status now returns kOk in that case, handle no longer learns of the failure through rc, so probably nothing else would write it to the log. I therefore log one error line for each entry of the failure list, with the core's name and its text, under the operation name CoreAdminHandler::status. I do this only for the partial case, because a complete failure goes back to handle as a code and an error text. A client that treated an error reply as the sign of any broken core must now look at initFailures, and that is the visible price of the change.

A test should pin down the mixed case first: one healthy core and one whose status fails give a successful reply, with the healthy core under status and the other one's name and message under initFailures. It should also check that the broken core named alone still gives its own error code and message, that two core parameters return exactly those two cores, and that an unknown name still gives an empty status list. A core closed while it is still registered should appear in neither section. How to make a core's status fail in a test still has to be worked out; damaging its database file is probably the simplest way.

@@ -1,15 +1,22 @@
 /*
  * Answers the core admin requests. handle reads the action parameter in any letter case and sends
  * STATUS to status, CREATE and UNLOAD to the core registry, and anything else to a bad-request
- * error. status walks the registry's cores, optionally only the one named by the core parameter,
- * and builds one node per core through coreStatus, which joins the core's own status with the
- * handler's start time. A successful reply is the response header followed by the action's nodes,
+ * error. status walks the registry's cores, optionally only the ones named by the core parameter,
+ * which may repeat, and builds one node per core through coreStatus, which joins the core's own
+ * status with the handler's start time. A core whose status fails is reported by name under
+ * initFailures, next to the cores that could be read; STATUS as a whole fails only when cores
+ * failed and none could be read.
+ * A successful reply is the response header followed by the action's nodes,
  * in the format the wt parameter picks; a failure is logged and sent as an error reply with the
  * action's code. handleList always answers in JSON with the core names.
  */
 #include "CoreAdminHandler.h"
 
+#include <algorithm>
 #include <cctype>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "DateMath.h"
 #include "platform/log/EvLMDebug.h"
@@ -33,14 +40,34 @@
     return buf;
 }
 
+// The cores a STATUS request is about: those named by its core parameters, or every core when it
+// names none. Blank values are skipped, so "core=" alone still means every core.
+class CoreSelection {
+public:
+    explicit CoreSelection(const httplib::Request& req) {
+        for (const std::string& name : params(req, "core")) {
+            if (!name.empty()) names_.push_back(name);
+        }
+    }
+
+    bool has(const std::string& name) const {
+        return names_.empty() || std::find(names_.begin(), names_.end(), name) != names_.end();
+    }
+
+private:
+    std::vector<std::string> names_;
+};
+
 }  // namespace
 
-// rc carries the core's status code back to the caller; the node is built even when the call
-// fails, so the caller must check rc before using it.
+// rc carries the core's status code back to the caller. When the call fails, the node has the
+// core's name but no children, since there are no numbers to report; the caller must check rc
+// before using it.
 RNode CoreAdminHandler::coreStatus(IndexCore& core, std::string& error, int& rc) {
     IndexCore::Status s;
+    RNode n = RNode::list(core.name());
     rc = core.status(s, error);
-    RNode n = RNode::list(core.name());
+    if (rc != kOk) return n;
     n.add(RNode::str("name", core.name()));
     n.add(RNode::str("instanceDir", core.folder()));
     // instanceDir and dataDir both report the core's one folder.
@@ -66,22 +93,40 @@
 }
 
 int CoreAdminHandler::status(const httplib::Request& req, RNode& reply, std::string& error) {
-    reply.add(RNode::list("initFailures"));
+    static const char* kOp = "CoreAdminHandler::status";
+    // A name that matches no core is left out of the status list; it is not an error.
+    const CoreSelection wanted(req);
+    // Both lists are filled side by side and added to the reply at the end, so a failed request
+    // leaves the reply as it was.
+    RNode failures = RNode::list("initFailures");
     RNode st = RNode::list("status");
-    // An empty core parameter means every core; a name that matches no core gives an empty status
-    // list, not an error.
-    const std::string only = param(req, "core");
+    int firstRc = kOk;
     for (const auto& core : cores_.all()) {
-        if (!only.empty() && core->name() != only) continue;
+        if (!wanted.has(core->name())) continue;
         int rc = kOk;
-        RNode n = coreStatus(*core, error, rc);
+        // Each core has its own error text, so that a later core cannot overwrite an earlier one's.
+        std::string coreError;
+        RNode n = coreStatus(*core, coreError, rc);
         // A core unloaded while the list was taken is simply left out.
         if (rc == kNotFound) continue;
-        // Any other failure ends the whole reply with that code, and the nodes collected so far
-        // are dropped.
-        if (rc != kOk) return rc;
-        st.add(std::move(n));
+        if (rc == kOk) {
+            st.add(std::move(n));
+            continue;
+        }
+        // Any other failure is kept under the core's name, and the walk goes on.
+        if (firstRc == kOk) firstRc = rc;
+        failures.add(RNode::str(core->name(), coreError));
     }
+    // With nothing to show but failures the request fails, with the first one's code and text.
+    if (st.kids.empty() && firstRc != kOk) {
+        error = failures.kids.front().value;
+        return firstRc;
+    }
+    // The caller sees kOk from here on, so the failed cores are logged here.
+    for (const RNode& f : failures.kids) {
+        EvLMDebug().Error(kOp, "status of core [%s] failed: %s", f.name.c_str(), f.value.c_str());
+    }
+    reply.add(std::move(failures));
     reply.add(std::move(st));
     return kOk;
 }
@@ -97,6 +142,7 @@
     RNode body = RNode::list("");
     int rc = kOk;
     if (action == "STATUS") {
+        // kOk can still mean that some cores failed; status names those under initFailures.
         rc = status(req, body, error);
     } else if (action == "CREATE") {
         const std::string name = param(req, "name");
